When a form has an added title and its caption is long, the added title is squeezed to a few pixels or disappears, because the form's caption takes all the room first. That hides the part applications use for changing information.

When the two do not fit side by side, the added title should keep up to a third of the room and the caption the rest, with only a text that is really cut ending in an ellipsis. In very narrow title bars the caption still comes first. The caption section's box should be drawn only when the form's caption shows.

PaintCaptionText measures two texts, the form's caption as tw and the added title as aw, and then draws them one after the other from a single rectangle r that it keeps narrowing. The caption is drawn up to the smaller of r.right and r.left + tw, after which r.left moves on by tw and by a further 4 pixels. The added title gets whatever is left, and the function returns without drawing it when that is 8 pixels or less.

So the order of drawing decides who gets the room, and the caption always wins. Take a room of 300 pixels, a caption of 400 and an added title of 90. The caption fills all 300 pixels, r.left then moves 404 pixels to the right, past r.right, and the added title is never drawn. With a caption of 280 the added title starts at 284 and gets 16 pixels, which is room for little more than an ellipsis.

A second fault comes from the same shared state. There is one flags variable for both texts, and DT_END_ELLIPSIS goes into it as soon as the sum does not fit. Take a caption of 120 and an added title of 250 in the same 300 pixels: the caption fits whole, yet it is drawn with the ellipsis flag in a rectangle exactly as wide as its ink. The present comment itself says that DrawText's measure can be wider than the ink, so a caption with enough room may still lose its end.

The third fault is the box of the caption section. It is painted before anyone asks whether there is a main text. When only the added title shows, tw is 0 and the box runs from r.left - 4 to r.left + 4, an 8 pixel strip that frames nothing. The box is sized from the caption alone, so it should be drawn only together with the caption.

All three have one cause: no point in the function knows both places before the painting starts. I therefore want the layout finished first, with a rectangle and a set of flags for each text, and the painting reduced to using them. A small struct, TCaptionParts, carries the texts, sizes, rectangles and flags between the steps. The room, the measuring, the placing and the two paintings become separate functions, and PaintCaptionText only runs them in order. Its signature stays as it is, so the place that calls it needs no change.

For the sharing rule, I let the added title keep the smaller of aw + 4 and a third of the room, and the caption takes the rest up to its own width. The extra 4 is the slack the added title's rectangle already has today. A third leaves the form's caption the larger share, which suits the text that names the window. Splitting in proportion to the two widths would let a very long added title push the caption down to a few letters, so I prefer a fixed upper limit.

The third is a guarantee to the added title and not a limit on it. If the caption is short, the added title still takes everything the caption leaves. In the example with 120 and 250, the reserve is 100, which would allow the caption 196 pixels. It needs only 120, so the added title runs from 124 to 300 and has 176 pixels. It alone gets the ellipsis, and the caption is drawn without the flag.

With the caption of 400 and the added title of 90, the reserve is 94. The caption gets 300 - 4 - 94, which is 202 pixels, and ends in an ellipsis. The added title stands from 206 to 300 and is whole. The caption of 280 gives the same two rectangles. One consequence deserves to be stated: when the two miss fitting by only a pixel or so, an added title within its third now stays whole and the caption is shortened, where previously the added title lost that pixel.

Sharing makes no sense in a tiny title bar, because two stubs with ellipses say less than one readable caption. I therefore share only from 96 pixels of room upwards, where a third is 32. Below that the caption takes its width first and the added title gets the remainder, as today. An added title of 4 pixels or less would not pass the existing limit of more than 8 pixels even with its slack, so it must not reserve anything either.

The alignment code can stay untouched, because it changes nothing when the texts overflow. For right alignment its condition tw + aw + 4 < r.Width() is false. For centring, the offset is negative or zero and std::max keeps r.left, while r.right is bounded by itself. Computing the shares after alignment is therefore safe, and when both texts fit, the rectangles come out as they do now. The flags follow from the rectangles: a text gets DT_END_ELLIPSIS exactly when its rectangle is narrower than its ink.

The mirrored correction moves the caption by its glyph bearings, and it applies only when there is no added title and the caption is whole. I keep both conditions, but read the second from the caption's own flags. With no added title, those flags mean the same as the shared ones did. The vertical centring also keeps using the taller of the two texts, so both stay on the common line.

Font lifetime needs care once the work is spread over functions. The caption font is needed for measuring, for the mirrored correction and for the canvas's SetHandle, so its holder stays in PaintCaptionText and outlives all of those calls. The measuring function restores the font it found in the device context before it returns, so no later step depends on what is selected there. The early return for an empty room or two empty texts still comes before the font is created.

A test should fix the room, for example by the form's width, and cover a caption much longer than the room with a short added title, checking that pixels in the added title's colour appear next to the buttons. A second case should use a short caption with a long added title and check that the caption is drawn the same as without the added title. A third should show only the added title in a skin with a caption section and check that no strip is painted where the caption would start.

It is also worth pinning a pair that fits and a narrow bar. For the pair that fits, the image should be identical to today's under each of the three alignments. For the bar below 96 pixels, a long caption should take the whole room and the added title should stay away. The existing tests of the frame probably do not depend on an overflowing pair of titles, but that still has to be checked.

@@ -200,10 +200,23 @@
     return {gm.gmptGlyphOrigin.x, gm.gmCellIncX - gm.gmptGlyphOrigin.x - int(gm.gmBlackBoxX)};
 }
 
-void PaintCaptionText(TsSkinProvider* P, TBitmap* Cache, int CaptionBottom)
+// The two texts of a title, the form's own caption and the title added to it: what each shows (empty for
+// nothing), how large it inks in its own font, and its place and DrawText flags in the frame laid out left
+// to right.
+struct TCaptionParts {
+    String Main, Added;
+    TSize MainSize, AddedSize;
+    TRect MainRect, AddedRect;
+    UINT MainFlags = 0, AddedFlags = 0;
+};
+
+// The narrowest room that two texts too long for it share; in a narrower one the form's caption comes first.
+constexpr int MinSharedRoom = 96;
+
+// The room the frame leaves the title between its icon and the caption buttons.
+TRect CaptionRoom(TsSkinProvider* P, TBitmap* Cache, int CaptionBottom)
 {
     TsSkinManager* m = ManagerOf(P);
-    const String text = P->Form->Caption();
     const TRect sh = P->ShadowSize();
     const HWND wnd = P->Form->Handle();
     TRect r;
@@ -217,29 +230,33 @@
     r.bottom = CaptionBottom;
     if (P->BorderForm)
         r.Offset(0, m->SkinData->ExCenterOffs);
-    TacAddedTitle* added = P->AddedTitle.get();
-    const String addedText = added->Text();
-    const String mainText = added->ShowMainCaption() || addedText.empty() ? text : String();
-    if (r.Width() <= 0 || r.Height() <= 0 || (mainText.empty() && addedText.empty()))
-        return;
-    // The canvas copies the font's description, never the handle: ours is deleted here however we leave.
-    const std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiObjectDelete> fontHolder(CaptionFont(P->Form));
-    const HFONT font = fontHolder.get();
-    const HDC dc = Cache->Canvas()->Handle();
-    // Each part is as wide as it inks in the font it is drawn with: a mirrored title is laid out from its
-    // end, which then stands as far from the icon as a left-to-right one's start does.
+    return r;
+}
+
+// Each part is as wide as it inks in the font it is drawn with (Font for the form's caption): a mirrored
+// title is laid out from its end, which then stands as far from the icon as a left-to-right one's start does.
+void MeasureCaption(TsSkinProvider* P, HDC Dc, HFONT Font, TCaptionParts& Parts)
+{
+    const HWND wnd = P->Form->Handle();
     const bool rtlReading =
         P->Form->UseRightToLeftReading() || (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING);
     const UINT reading = rtlReading ? DT_RTLREADING : 0;
-    const HGDIOBJ old = SelectObject(dc, font);
-    const TSize main = InkedLineSize(dc, mainText, reading);
-    TSize more(0, 0);
-    if (!addedText.empty()) {
-        const HGDIOBJ was = SelectObject(dc, added->Font()->Handle());
-        more = InkedLineSize(dc, addedText, reading);
-        SelectObject(dc, was);
-    }
-    const int tw = main.cx, aw = more.cx, th = std::max<int>(main.cy, more.cy);
+    const HGDIOBJ old = SelectObject(Dc, Font);
+    Parts.MainSize = InkedLineSize(Dc, Parts.Main, reading);
+    if (!Parts.Added.empty()) {
+        SelectObject(Dc, P->AddedTitle->Font()->Handle());
+        Parts.AddedSize = InkedLineSize(Dc, Parts.Added, reading);
+    }
+    SelectObject(Dc, old);
+    Parts.MainFlags = Parts.AddedFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | reading;
+}
+
+// Gives the measured texts their places in Room, by the form's caption alignment.
+void PlaceCaption(TsSkinProvider* P, const TRect& Room, TCaptionParts& Parts)
+{
+    TRect r = Room;
+    const int tw = Parts.MainSize.cx, aw = Parts.AddedSize.cx;
+    const int th = std::max<int>(Parts.MainSize.cy, Parts.AddedSize.cy);
     r.top += (r.Height() - th) / 2;
     r.bottom = r.top + th;
     int align = P->FAlignmentOfCaption;
@@ -251,16 +268,31 @@
         r.left = std::max<LONG>(r.left, r.left + (r.Width() - tw - aw - 4) / 2);
         r.right = std::min<LONG>(r.right, r.left + tw + 4 + (aw ? aw + 4 : 0));
     }
-    // Only a title its room cannot hold loses its end to an ellipsis: DrawText's own measure of a whole one
-    // can be wider than its ink and its room.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (tw + (aw ? aw + 4 : 0) > r.Width())
-        flags |= DT_END_ELLIPSIS;
-    flags |= reading;
+    // Texts that do not fit side by side share the room: the added title keeps up to a third of it, and all
+    // that the form's caption leaves. An added title too narrow to be shown keeps nothing.
+    int width = std::min<int>(tw, r.Width());
+    if (tw > 0 && aw > 4 && tw + aw + 4 > r.Width() && r.Width() >= MinSharedRoom)
+        width = std::min<int>(tw, r.Width() - 4 - std::min<int>(aw + 4, r.Width() / 3));
+    Parts.MainRect = TRect(r.left, r.top, r.left + width, r.bottom);
+    const int left = Parts.MainRect.right + 4;
+    Parts.AddedRect = TRect(left, r.top, std::min<int>(r.right, left + aw + 4), r.bottom);
+    // Only a text its place cannot hold loses its end to an ellipsis: DrawText's own measure of a whole one
+    // can be wider than its ink and its place.
+    if (width < tw)
+        Parts.MainFlags |= DT_END_ELLIPSIS;
+    if (Parts.AddedRect.Width() < aw)
+        Parts.AddedFlags |= DT_END_ELLIPSIS;
+}
+
+// The form's caption in its place, over the box of the caption section when the skin has one.
+void PaintMainCaption(TsSkinProvider* P, TBitmap* Cache, HFONT Font, const TCaptionParts& Parts)
+{
+    TsSkinManager* m = ManagerOf(P);
+    TRect tr = Parts.MainRect;
     int section = P->TitleSkinIndex();
     const bool active = P->FormActive;
     if (P->FCaptionSkinIndex >= 0) {
-        TRect box(r.left - 4, r.top - 2, std::min(r.right, r.left + tw) + 4, r.bottom + 2);
+        TRect box(tr.left - 4, tr.top - 2, tr.right + 4, tr.bottom + 2);
         TCacheInfo ci;
         ci.Bmp = Cache;
         ci.Ready = true;
@@ -271,37 +303,33 @@
     if (!m->IsValidSkinIndex(section))
         section = P->FCommonData->SkinIndex;
     const bool hot = SectionState(m, section, active) > 0;
-    SelectObject(dc, old);
-    if (!mainText.empty()) {
-        Cache->Canvas()->Font()->SetHandle(font);
-        TRect tr = r;
-        tr.right = std::min<LONG>(r.right, r.left + tw);
-        // Mirrored, the title's end stands by the icon: its last letter's ink keeps from it what the first
-        // letter's keeps left to right.
-        if (addedText.empty() && !(flags & DT_END_ELLIPSIS) && MirroredLayout(wnd)) {
-            const HGDIOBJ was = SelectObject(dc, font);
-            if (HasRightToLeftLetters(mainText)) {
-                // Measured to its ink's end, the line keeps from the icon the blank it leaves before its
-                // ink at its start.
-                tr.Offset(ShapedLineInk(dc, mainText, flags).First, 0);
-            } else {
-                const TGlyphBearings first = GlyphBearings(dc, mainText.front()),
-                                     last = GlyphBearings(dc, mainText.back());
-                tr.Offset(first.Leading - last.Trailing, 0);
-            }
-            SelectObject(dc, was);
+    Cache->Canvas()->Font()->SetHandle(Font);
+    // Mirrored, the title's end stands by the icon: its last letter's ink keeps from it what the first
+    // letter's keeps left to right.
+    if (Parts.Added.empty() && !(Parts.MainFlags & DT_END_ELLIPSIS) && MirroredLayout(P->Form->Handle())) {
+        const HDC dc = Cache->Canvas()->Handle();
+        const HGDIOBJ was = SelectObject(dc, Font);
+        if (HasRightToLeftLetters(Parts.Main)) {
+            // Measured to its ink's end, the line keeps from the icon the blank it leaves before its ink
+            // at its start.
+            tr.Offset(ShapedLineInk(dc, Parts.Main, Parts.MainFlags).First, 0);
+        } else {
+            const TGlyphBearings first = GlyphBearings(dc, Parts.Main.front()),
+                                 last = GlyphBearings(dc, Parts.Main.back());
+            tr.Offset(first.Leading - last.Trailing, 0);
         }
-        WriteSectionText32(Cache, mainText, true, SeenInFrame(P, tr), flags, section, hot, m);
-        r.left += tw;
-    }
-    if (addedText.empty())
-        return;
-    // The added title in its own font; its colour clNone or clWindowText takes the title's, and an inactive
-    // form shows any other colour half mixed with the title's.
-    r.left += 4;
-    r.right = std::min<LONG>(r.right, r.left + aw + 4);
-    if (r.left + 8 >= r.right)
-        return;
+        SelectObject(dc, was);
+    }
+    WriteSectionText32(Cache, Parts.Main, true, SeenInFrame(P, tr), Parts.MainFlags, section, hot, m);
+}
+
+// The added title in its own font; its colour clNone or clWindowText takes the title's, and an inactive
+// form shows any other colour half mixed with the title's.
+void PaintAddedTitle(TsSkinProvider* P, TBitmap* Cache, const TCaptionParts& Parts)
+{
+    TsSkinManager* m = ManagerOf(P);
+    TacAddedTitle* added = P->AddedTitle.get();
+    const bool active = P->FormActive;
     const int title =
         m->IsValidSkinIndex(P->TitleSkinIndex()) ? P->TitleSkinIndex() : P->FCommonData->SkinIndex;
     const TsGeneralData& g = m->gd[size_t(title)];
@@ -312,7 +340,30 @@
     else if (!active)
         colour = MixColorsRatio(ColorToRGB(colour), ColorToRGB(sectionColour), 0.5);
     Cache->Canvas()->Font()->Assign(added->Font());
-    WriteTextPass32(Cache, addedText, SeenInFrame(P, r), flags, ColorToRGB(colour));
+    WriteTextPass32(Cache, Parts.Added, SeenInFrame(P, Parts.AddedRect), Parts.AddedFlags,
+                    ColorToRGB(colour));
+}
+
+// The title's texts: both get their places before either is painted.
+void PaintCaptionText(TsSkinProvider* P, TBitmap* Cache, int CaptionBottom)
+{
+    const TRect room = CaptionRoom(P, Cache, CaptionBottom);
+    TacAddedTitle* added = P->AddedTitle.get();
+    TCaptionParts parts;
+    parts.Added = added->Text();
+    if (added->ShowMainCaption() || parts.Added.empty())
+        parts.Main = P->Form->Caption();
+    if (room.Width() <= 0 || room.Height() <= 0 || (parts.Main.empty() && parts.Added.empty()))
+        return;
+    // The canvas copies the font's description, never the handle: ours is deleted here however we leave.
+    const std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiObjectDelete> font(CaptionFont(P->Form));
+    MeasureCaption(P, Cache->Canvas()->Handle(), font.get(), parts);
+    PlaceCaption(P, room, parts);
+    if (!parts.Main.empty())
+        PaintMainCaption(P, Cache, font.get(), parts);
+    // An added title left with 8 pixels or less is not shown.
+    if (!parts.Added.empty() && parts.AddedRect.Width() > 8)
+        PaintAddedTitle(P, Cache, parts);
 }
 
 // The area R of a mirrored form's window image turned while the result lives (TacTurnedArea). A form with a
